The MIME table tests take their system files from fixtures in a separate directory, so a reader cannot see the input beside the expected types. Several rules about which files count are also unchecked. Let a test state the text of a small system file itself. Use that to check that a shared database without entries still keeps later databases and the type files out, that the order of the type files decides, and that separately built tables do not affect each other or the process-wide one. Also check that naming no files gives the built-in entries. Existing checks stay.

The tests reach system files through dataFile, which returns a path under the mime fixture directory, and they use kMissing for a path that does not open. This works well for a large database with many odd lines. It works less well for a rule about file selection, where the whole input is a line or two, because the reader has to open another file to learn why a type is expected.

The rules I care about are stated in the header of MimeTable. The first globs file that opens is read and the others are not. The type files are read in order, with later entries winning, but only when no globs file opened. The key word is "opened": a database that opens and holds nothing still counts as the system's database.

The existing merge test ends with two checks close to this. It expects ".second" to be empty because only the first database that opens is read, and ".a1" to be empty because the type files are not read at all. Its comments show that this first database supplies entries, so the test cannot tell "the file opened" from "the file gave us something". A loader that reported success only after filing an entry would pass these checks and still break the documented rule.

To pin this down I need an empty file and a file with just a comment. I could add both to the fixture directory, but an empty fixture explains nothing by itself, and it is easily mistaken for an accident. I prefer a small TempFile class that takes a name and a text, writes the file and removes it in its destructor. The input then stands directly above the expectations. The large fixtures stay where they are, since their value lies in collecting many kinds of line.

TempFile has to be safe when several tests run as separate processes at once, which test runners commonly do. The path therefore contains the name of the running test, taken from gtest, as well as the name the caller passes. Copying is deleted, because two objects with one path would both remove it. A failed write is reported with EXPECT_TRUE on the closed stream, since a fatal assertion cannot be used in a constructor. Without that report, a full or read-only temporary directory would look like a wrong lookup.

The database test builds a table from kMissing, a first database without entries and a second one that maps "*.second" to application/x-second, plus a type file that lists qqq and png. With the first database present, ".second" and ".qqq" must be empty and ".png" must stay image/png. If the loader skipped an empty database, ".second" would give application/x-second, and the failure would point straight at the cause. A SCOPED_TRACE says whether the empty or the comment-only text was in use.

A test that expects only absent types can pass for the wrong reason, for example when the inline text is malformed. I therefore build two control tables from the same files. Without the empty database, ".second" gives application/x-second while ".qqq" remains empty. Without any database, ".qqq" gives application/x-local and ".png" gives image/x-png. The last value agrees with the existing check that type files replace built-in entries too.

For the order of the type files I use two one-line files that both claim the extension "both". The first also lists qqq and the second also lists gz. Read as one then two, ".both" gives application/x-two; read as two then one, it gives application/x-one. In either order ".qqq" gives application/x-one and ".gz" gives application/x-two, because only one file mentions each of them. Running both orders matters, since a single order could also be satisfied by some fixed preference between the entries.

The same test looks up ".QQQ", although the file lists qqq in lower case. The header promises an exact match first and then the lower-case form, so the result is application/x-one. This shows that the fallback also reaches entries that came from a type file.

MimeTable holds its maps as ordinary members, and typeByExtension uses a process-wide table with the default files. A table built for a test should therefore leave other tables alone. The last test replaces ".gz" with application/x-own in one table, and then expects application/gzip both from a table built without type files and from typeByExtension. The process-wide expectation for ".gz" is the one that the concurrent test already makes, so it asks nothing new of the machine that runs the tests.

The built-in test gets one more table, built with two empty lists. The default member values of MimeFiles name real system paths, so it is worth checking that explicitly empty lists mean no files. The expected values are ones that the same test already relies on: application/gzip for ".gz", image/jpeg for ".JPG" and an empty result for ".qqq".

I keep the inline texts plain: the usual weight, type and pattern fields for the database, and a type followed by extensions separated by single spaces for the type files. I leave out questions such as how weights compare, because neither the header nor the existing checks settle them. The opening comment of the tests says that the fixtures live in the data directory, so it also has to mention the files that a test writes itself. Beyond that, the helper needs only two more standard headers, for writing and for removing a file.

@@ -1,9 +1,11 @@
 // Content types by extension: the extension rule, the built-in entries, and how
 // the shared MIME database or the mime.types files are merged in (fixtures in
-// tests/unit/data/mime).
+// tests/unit/data/mime; files of a line or two are written by the tests themselves).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,27 @@
 }
 
 const std::string kMissing = "/nonexistent/bucketdesk/globs2";
+
+// A system file whose text stands in the test itself; removed at the end of its
+// scope. The test's name in the path keeps tests that run side by side apart.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "bucketdesk-" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct Lookup {
   const char* ext;
@@ -57,6 +80,9 @@
                        {"", ""},
                        {"gz", ""},
                    });
+  // Empty lists name no files: the default paths are not used instead.
+  MimeTable none = MimeTable::build(MimeFiles{{}, {}});
+  expectLookups(none, {{".gz", "application/gzip"}, {".JPG", "image/jpeg"}, {".qqq", ""}});
 }
 
 TEST(MimeTypes, SharedDatabaseMerge) {
@@ -82,6 +108,22 @@
                    });
 }
 
+TEST(MimeTypes, DatabaseWithoutEntriesStillCounts) {
+  TempFile second("globs2-second", "50:application/x-second:*.second\n");
+  TempFile types("mime.types", "application/x-local qqq\nimage/x-png png\n");
+  for (const char* text : {"", "# no types\n"}) {
+    SCOPED_TRACE(*text ? "comment only" : "empty file");
+    TempFile first("globs2-first", text);
+    MimeTable t = MimeTable::build(MimeFiles{{kMissing, first.path(), second.path()}, {types.path()}});
+    expectLookups(t, {{".second", ""}, {".qqq", ""}, {".png", "image/png"}});
+  }
+  // The same files do supply their entries once nothing stands before them.
+  MimeTable database = MimeTable::build(MimeFiles{{kMissing, second.path()}, {types.path()}});
+  expectLookups(database, {{".second", "application/x-second"}, {".qqq", ""}, {".png", "image/png"}});
+  MimeTable typesOnly = MimeTable::build(MimeFiles{{kMissing}, {types.path()}});
+  expectLookups(typesOnly, {{".second", ""}, {".qqq", "application/x-local"}, {".png", "image/x-png"}});
+}
+
 TEST(MimeTypes, TypeFilesOnlyWithoutADatabase) {
   MimeTable t = MimeTable::build(
       MimeFiles{{kMissing, kMissing + "2"}, {dataFile("mime.types"), "/nonexistent/mime.types", dataFile("mime-later.types")}});
@@ -95,6 +137,20 @@
                        {".zz", ""},
                        {".gz", "application/gzip"},
                    });
+}
+
+TEST(MimeTypes, TypeFileOrderDecides) {
+  TempFile one("one.types", "application/x-one both qqq\n");
+  TempFile two("two.types", "application/x-two both gz\n");
+  MimeTable forward = MimeTable::build(MimeFiles{{kMissing}, {one.path(), two.path()}});
+  MimeTable backward = MimeTable::build(MimeFiles{{kMissing}, {two.path(), one.path()}});
+  expectLookups(forward, {{".both", "application/x-two"}});
+  expectLookups(backward, {{".both", "application/x-one"}});
+  // Extensions that only one of the files lists do not depend on the order.
+  for (const MimeTable* t : {&forward, &backward}) {
+    SCOPED_TRACE(t == &forward ? "one, two" : "two, one");
+    expectLookups(*t, {{".qqq", "application/x-one"}, {".QQQ", "application/x-one"}, {".gz", "application/x-two"}});
+  }
 }
 
 TEST(MimeTypes, LowerExtension) {
@@ -114,5 +170,15 @@
   EXPECT_EQ(typeByExtension(".qqq-not-a-type"), "");
 }
 
+TEST(MimeTypes, TablesDoNotShareEntries) {
+  TempFile types("mime.types", "application/x-own gz qqqown\n");
+  MimeTable own = MimeTable::build(MimeFiles{{kMissing}, {types.path()}});
+  MimeTable plain = MimeTable::build(MimeFiles{{kMissing}, {}});
+  expectLookups(own, {{".gz", "application/x-own"}, {".qqqown", "application/x-own"}});
+  expectLookups(plain, {{".gz", "application/gzip"}, {".qqqown", ""}});
+  EXPECT_EQ(typeByExtension(".gz"), "application/gzip");
+  EXPECT_EQ(typeByExtension(".qqqown"), "");
+}
+
 }  // namespace
 }  // namespace bucketdesk::api
